A freshly initialised device or software instance record has its head filled in, but its mesh entries still hold whatever bytes the arena entry held before. Code that reads an entry, or that skips a field such as the null `indices` of an unindexed mesh, gets garbage, although the record is meant to start empty. Also, the vertex position of a device record is worked out separately when sizing and when initialising, and only a comment says the two agree. Make new records start with empty mesh entries, and give sizing and placement one source of truth. Sizes and vertex positions must stay as they are.

`D3D7InstanceRecordInit` constructs a `D3D7InstanceRecord` in the entry's data with placement new, sets its `vertices` pointer and returns. `SoftwareInstanceRecordInit` does even less: it constructs the head and returns it. Neither touches the mesh entries that follow the head, and the file's opening comment admits as much by leaving meshes, indices and vertices to the caller. The arena is a fixed pool that evicts and reuses entries, so those mesh entries probably contain parts of an older record.

That is at odds with what the device init function is meant to deliver, which is a record with its parts placed and empty. It matters most for `D3D7InstanceMesh`, where a null `indices` pointer means that the mesh is unindexed. A caller that fills only the fields it cares about leaves a stale pointer there, and later code cannot tell it from a real one. I expect the present callers fill every field straight after init, but that still has to be checked, and the record should not depend on it.

The second weakness is how the vertices are placed. `D3D7InstanceRecordSize` sums the head, the mesh entries and the indices, then rounds that offset up to `kVertexAlignment`. `D3D7InstanceRecordInit` takes the address returned by `record->Indices() + indices` and rounds the address up instead. The two give the same place as long as the entry's data starts on that alignment, and the comment in the function says exactly this. So one layout rule is written twice in two different forms, and anyone who adds a part to the record has to change both consistently.

I want one function that knows the layout. `LayOutDeviceRecord` takes the three counts and returns a `DeviceLayout` with the offset of the vertices and the total bytes. The size function passes `bytes` to `FitEntry`, and init adds `vertices` to the start of the data. Another option is to keep the address rounding and assert that it matches the offset, but that keeps both computations and only reports the disagreement. Init can also pass the finished pointer straight into the head, so the record no longer holds a null `vertices` that is patched two statements later.

An aligned offset yields an aligned address only if the record itself starts on a suitable boundary. The record type already demands that for its own placement, so I state the link as a `static_assert` that `alignof(D3D7InstanceRecord)` is at least `kVertexAlignment`. The accessors `Meshes()`, `Indices()`, `Vertices()` and `Triangles()` make a similar assumption: each finds its part directly behind the previous one, with no padding. A few more assertions on sizes and alignments pin that down for both record kinds. They cost nothing at run time, and they stop the build if a changed struct ever needs padding that the accessors do not know about.

For emptying the entries I use `std::uninitialized_value_construct_n` from `<memory>`. It constructs the mesh entries in raw storage with null pointers and zero counts, which is what empty means for these plain structs. A `memset` over the range would give the same values in practice, but it would spell out byte counts and say nothing about objects being created. The indices and vertices stay the caller's job. They are the bulk of the record and are about to be written in full, so clearing them would be wasted work on every rebuild.

Take a device record with 2 meshes, 5 indices and 4 vertices on a 64-bit build, where the head is 48 bytes, a mesh entry 40 and a vertex 44. Today the size function gets 48 + 80 + 10 = 138, rounds it to 140 and adds 176, giving 316. Init rounds the address just past the indices, which lands 140 bytes into the data. With the shared layout, `vertices` is 140 and `bytes` is 316, so neither the size nor the position moves. The difference lies in the two mesh entries: today their 80 bytes keep their old contents, and afterwards every pointer in them is null and every count is 0.

The edge cases are small. With 0 meshes the construct call does nothing, and the indices follow the head directly. With 0 vertices the offset equals the total, so `vertices` points at the end of the record, as it does now. The sums stay in 64 bits, so large counts reach `FitEntry` without wrapping, just as before. Init still has to receive the same counts as the size function, and the opening comment keeps saying so.

No signature changes, so the nodes that build atomics, sectors and skinned atomics, as well as the native geometry reader, compile as they are. They get the same sizes and pointers. The only difference a caller can notice is that the mesh entries are empty on return. The opening comment needs to say that, and I use the chance to describe the software layout there as well.

A test should fill an entry's data with a nonzero byte pattern, run each init function over it and check that every mesh field is null or 0. For the device record it should also check that `vertices` is aligned, lies at or after `Indices() + totalIndices`, and that its end matches the size function's result. An odd and an even index count together cover both cases, with padding and without.

@@ -1,8 +1,9 @@
 /*
  * Computes the size of the two kinds of instance record and constructs their heads in an arena
  * entry. A device record is one block: head, mesh entries, 16-bit indices, padding, then vertices.
+ * A software record is head, mesh entries, vertices, then 16-bit triangle indices, unpadded.
  * The size and init functions must be given the same counts, or the parts run past the entry. Init
- * leaves meshes, indices and vertices for the caller to fill.
+ * empties the mesh entries and leaves indices and vertices for the caller to fill.
  */
 #include "engine/world/pipelines/InstanceRecords.h"
 
@@ -10,6 +11,7 @@
 #include "engine/world/mesh/Mesh.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -32,22 +34,44 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// The layout of a device record, which both its size and the place of its vertices come from.
+struct DeviceLayout {
+    std::uint64_t vertices; // bytes from the start of the record to the first vertex
+    std::uint64_t bytes;    // of the whole record
+};
+
+DeviceLayout LayOutDeviceRecord(std::uint32_t meshes, std::uint32_t indices, std::uint32_t vertices) {
+    const std::uint64_t indexEnd = sizeof(D3D7InstanceRecord) + std::uint64_t{meshes} * sizeof(D3D7InstanceMesh) +
+                                   std::uint64_t{indices} * sizeof(std::uint16_t);
+    const std::uint64_t firstVertex = AlignUp(indexEnd, kVertexAlignment);
+    return {firstVertex, firstVertex + std::uint64_t{vertices} * sizeof(InstanceVertex)};
+}
+
+// An aligned offset gives an aligned address, as the record itself starts on at least that alignment.
+static_assert(alignof(D3D7InstanceRecord) >= kVertexAlignment);
+
+// The records' accessors look for each part right behind the one before it, so none may need padding.
+static_assert(sizeof(D3D7InstanceRecord) % alignof(D3D7InstanceMesh) == 0);
+static_assert(sizeof(D3D7InstanceMesh) % alignof(std::uint16_t) == 0);
+static_assert(sizeof(SoftwareInstanceRecord) % alignof(SoftwareInstanceMesh) == 0);
+static_assert(sizeof(SoftwareInstanceMesh) % alignof(InstanceVertex) == 0);
+static_assert(sizeof(InstanceVertex) % alignof(std::uint16_t) == 0);
+
 } // namespace
 
 std::int32_t D3D7InstanceRecordSize(std::uint32_t meshes, std::uint32_t indices, std::uint32_t vertices) {
-    const std::uint64_t head = sizeof(D3D7InstanceRecord) + std::uint64_t{meshes} * sizeof(D3D7InstanceMesh) +
-                               std::uint64_t{indices} * sizeof(std::uint16_t);
-    return FitEntry(AlignUp(head, kVertexAlignment) + std::uint64_t{vertices} * sizeof(InstanceVertex));
+    return FitEntry(LayOutDeviceRecord(meshes, indices, vertices).bytes);
 }
 
 D3D7InstanceRecord* D3D7InstanceRecordInit(ResourceEntry* entry, std::uint32_t serial, std::uint32_t meshes,
                                            std::uint32_t indices, std::uint32_t vertices) {
-    auto* record = new (ResourceEntryData(entry))
-        D3D7InstanceRecord{InstanceKind::Device, serial, {}, false, nullptr, meshes, indices, vertices};
-    // Aligns the address, where the size function aligned the offset; the two agree as long as the
-    // entry's data itself starts on that alignment.
-    const auto end = reinterpret_cast<std::uintptr_t>(record->Indices() + indices);
-    record->vertices = reinterpret_cast<InstanceVertex*>(AlignUp(end, kVertexAlignment));
+    auto* data = static_cast<std::uint8_t*>(ResourceEntryData(entry));
+    const DeviceLayout layout = LayOutDeviceRecord(meshes, indices, vertices);
+    auto* firstVertex = reinterpret_cast<InstanceVertex*>(data + layout.vertices);
+    auto* record = new (data)
+        D3D7InstanceRecord{InstanceKind::Device, serial, {}, false, firstVertex, meshes, indices, vertices};
+    // The entry may hold the bytes of an evicted one; null pointers and zero counts make a mesh empty.
+    std::uninitialized_value_construct_n(record->Meshes(), meshes);
     return record;
 }
 
@@ -84,7 +108,11 @@
 
 SoftwareInstanceRecord* SoftwareInstanceRecordInit(ResourceEntry* entry, std::uint32_t serial, std::uint32_t meshes,
                                                    std::uint32_t vertices) {
-    return new (ResourceEntryData(entry)) SoftwareInstanceRecord{InstanceKind::Software, serial, meshes, vertices};
+    auto* record =
+        new (ResourceEntryData(entry)) SoftwareInstanceRecord{InstanceKind::Software, serial, meshes, vertices};
+    // Emptied for the same reason as a device record's meshes.
+    std::uninitialized_value_construct_n(record->Meshes(), meshes);
+    return record;
 }
 
 } // namespace engine
